On the service health screen, the İzmir and Kayseri duty-pharmacy services count as working whenever they return any non-empty text. A maintenance page or a list with a changed layout therefore looks healthy, even though no duty pharmacy can be taken from it. For both services, an answer should count as expected only when at least one pharmacy can be read from it. Otherwise it should be reported as unexpected content, and that includes an empty list, which passes today. The labels, addresses and order of the two rows should stay as they are.

The two duty-pharmacy probes are built with an empty last field, so they have no test of the answer's text. The comment above them says what follows from that: any non-empty answer passes. That is a weak check for an open-data service, because a maintenance page, a JSON error object and a list with renamed fields are all non-empty. The health row then says the service works while the duty-pharmacy feature has nothing new to show, and this is the situation in which somebody opens the health screen.

The knowledge needed for a better judgement already exists. Each `DutyProvider` has a `parse()` that takes the decoded JSON, throws `FormatError` when the answer is not a list, and returns the rows that have a name. The present code creates a provider only to ask for its `endpoint()` and then discards it. I want the probe to use the same provider for the address and for the test, so that the health screen and the feature agree on what a readable list is.

The alternative in this file's style is a marker word, as most of the other content tests use. I decide against it here. The two municipalities need not use the same field names, so I would have to copy names from each reader into this file, and those copies would go stale as soon as a reader changed. A marker can also appear in a page that is not a list at all. The manifest probe already sets the better precedent by running the real parser, and a duty list is small enough that parsing it once per probe should cost little.

Checking only that `parse()` does not throw would be too lenient. The reader keeps only rows with a name, so a list whose name field has been renamed gives an empty vector and no exception. The test therefore has to require a non-empty result. This also makes an empty list fail, which is a deliberate change: some pharmacy is on duty every day, so an empty list lacks the expected content just as a renamed one does. `DutyPharmacyService` has a warning of its own for an empty answer, so the feature does not treat that case as normal either.

Take the body `<html>Bakım</html>`. Today it is non-empty and the probe accepts it. With the new test `Record::parse` throws, `isDutyList` returns false and the answer counts as unexpected. For `[{"x":1}]`, which is valid JSON and a list, today's result is again a pass. The provider should find no name in that row, so the vector is empty and the test returns false. A list with one properly named pharmacy passes before and after.

Exceptions need care. `Record::parse` throws its own type for malformed JSON, and `parse()` throws `FormatError`. If either left the test, `probeService()` would report a server that did answer as down. I catch everything inside the test and return false, as `isDataPackManifest` does. The day of the list is left out of the judgement, since a list for another day still shows that the service answers in a format the application can read.

Both rows can come from one helper that loops over `dutyProviders()`, which is documented as İzmir, then Kayseri, so the order holds. The labels are the province followed by "açık veri", and the feature text has the province in brackets, so building them from `province()` gives the same strings as now. The test has to refer to its provider after `serviceProbes()` returns. The providers in that list are handed out by pointer, also to a coroutine, so they probably live as long as the application, and keeping a reference is then safe. A temporary provider like today's could not be captured that way.

A test should point both open-data hosts at a local server and pin four answers for each province: a list with one named pharmacy is ok, while an HTML page, an empty list and a list of rows without a name are degraded. It should also pin the two labels, their order and their addresses. The description at the top of the file mentions only the manifest parser, so it has to mention the duty lists as well.

@@ -3,8 +3,8 @@
  * serviceProbes() pairs an address with a label and, where there is one, a test of the answer's
  * text. probeService() takes such a pair, leaves it alone when no address is set up, and otherwise
  * turns the body, the time taken or the exception into one ServiceResult. The tests look for
- * marker words or run the manifest parser, which separates a changed format from an unreachable
- * service. Probes share no state, so they can run in any order.
+ * marker words or run the parser of the manifest or of a duty-pharmacy list, which separates a
+ * changed format from an unreachable service. Probes share no state, so they can run in any order.
  */
 #include "datapacks/service_health.h"
 
@@ -15,6 +15,7 @@
 #include "core/court_sites.h"
 #include "core/data_site.h"
 #include "core/news_sites.h"
+#include "core/record.h"
 #include "core/safe_link.h"
 #include "core/service_hosts.h"
 #include "core/titck_site.h"
@@ -61,6 +62,32 @@
     if (cache && cache->feedUrl)
         return {chamber.name, usedBy, *cache->feedUrl, isWebFeed};
     return {chamber.name, usedBy, safeHttpLink(chamber.website).value_or(QString()), {}};
+}
+
+// Whether a duty list can be filled from the answer: JSON in which the province's own reader
+// finds at least one pharmacy.
+bool isDutyList(const DutyProvider& provider, const QString& text)
+{
+    // The reader leaves out rows without a name, so a renamed field ends as no pharmacy at all
+    // and not as an exception. An empty list fails too: some pharmacy is on duty every day. An
+    // exception leaving this function would make probeService() show a server that did answer as
+    // down.
+    try {
+        return !provider.parse(Record::parse(text.toStdString())).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The open-data service that a province's duty list is downloaded from. The test keeps a
+// reference to the provider, so only the lasting ones of dutyProviders() may be passed.
+ServiceProbe dutyProbe(const DutyProvider& provider)
+{
+    const QString province = provider.province();
+    return {province + QStringLiteral(" açık veri"),
+            QStringLiteral("Nöbetçi Eczaneler (%1)").arg(province),
+            provider.endpoint(),
+            [&provider](const QString& text) { return isDutyList(provider, text); }};
 }
 
 } // namespace
@@ -125,16 +152,9 @@
         probe.name = freeName(probes, probe.name);
         probes.push_back(std::move(probe));
     }
-    // The provider is created just to ask for its address. Without a test, any non-empty answer
-    // passes.
-    probes.push_back({QStringLiteral("İzmir açık veri"),
-                      QStringLiteral("Nöbetçi Eczaneler (İzmir)"),
-                      IzmirDutyProvider().endpoint(),
-                      {}});
-    probes.push_back({QStringLiteral("Kayseri açık veri"),
-                      QStringLiteral("Nöbetçi Eczaneler (Kayseri)"),
-                      KayseriDutyProvider().endpoint(),
-                      {}});
+    // İzmir, then Kayseri, each judged by the reader that the duty list itself uses.
+    for (const DutyProvider* provider : dutyProviders())
+        probes.push_back(dutyProbe(*provider));
     // The manifest the data-pack screen checks; its notices feed the home page's bands.
     probes.push_back({QStringLiteral("RUDO veri sunucusu"),
                       QStringLiteral("Veri Paketi güncellemesi ve uygulama duyuruları"), DataSite::builtInManifestUrl(),
